When the user turns on the high-contrast setting of Windows, the list takes its text and window colours from the system, but keeps its own pale shades for focus, blur, cell and progress fills, the pressed header, frames and links. With a black scheme that means white text on near-white fills and dark blue links on black. Under high contrast these shades should follow the user's system colours, and the header text should use the system's button text colour, to match the button face. With the setting off, or unreadable, every colour must stay as it is today.

The colours of the list come from two sources in `readColours`. Window, face, highlight, shadow, selection and text colours are read with `GetSysColor`, so they follow whatever scheme the user has chosen. The other shades are literal `RGB` values: the pressed header, the focus, blur and cell groups, the two progress colours, the cell focus colour and the link colour.

The literals are tuned for one situation, dark text on a light window. Nothing in `readColours` asks whether that situation holds. A high-contrast scheme often reverses it, so half of the colours turn over while the other half stays pale. The two halves then no longer fit together.

Take a scheme with a black window, white text and a highlight of (26, 235, 255). Today `textColour` becomes (255, 255, 255), while `focusFillTop` stays (210, 240, 250) and `blurFillTop` stays (250, 250, 250). Text in the first colour on either fill is close to invisible. `linkColour` has the opposite trouble: (0, 0, 200) on a black window is very dark. These are exactly the users who asked the system for more contrast.

The question to ask is whether high contrast is on, and Windows answers it through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The `HCF_HIGHCONTRASTON` bit in the returned flags carries the answer. I could instead guess from the brightness of `windowColour`, but that would also change the look for somebody who merely picked a darker window colour, and it would miss white high-contrast schemes. The user's explicit setting is the better signal. If the query fails I treat the setting as off, which gives the present colours.

For the replacement shades I considered plain system colours alone. The trouble is that a fill needs to be distinguishable from the window and still carry text. `COLOR_HIGHLIGHT` as a fill is only guaranteed to work with `COLOR_HIGHLIGHTTEXT`, and the painting code probably draws focused rows and progress cells in the ordinary text colour. I do not want to depend on which text colour it selects there.

So I mix: a fill starts at its ground, the window or the button face, and moves part of the way towards an accent. The shares are 40, 30 and 15 percent, all below a half, so the result is always nearer to the ground that the text was chosen for. In the black scheme the focus fill at 30 percent becomes (7, 70, 76), on which white text reads well. The progress fill at 40 percent becomes (10, 94, 102), which is visibly stronger.

The same arithmetic has to work downwards for a white scheme. With a white window and a highlight of (55, 0, 110), the focus fill comes out as (195, 179, 212), because the integer division truncates towards zero in either direction. Black text on that is comfortable. Since each result lies between its two inputs, no channel can leave the range 0 to 255, and no clamping is needed.

Gradients have no purpose under high contrast, so the top and bottom of each fill get the same value. The inner frame lines also take the fill's colour, which leaves one clear outer line: `selectionColour` for focus and `COLOR_GRAYTEXT` for blur. That keeps the focused and unfocused states apart by their frame as well as by their fill, since the blur fill is mixed with the grey text colour instead of the highlight.

For `cellFocusColour` I choose the strong mixture rather than a pure system colour. Whether the painter uses it as a line or as an area still has to be checked, and a 40 percent mixture is reasonable for both: it stands out from the 15 percent cell fill, yet does not swallow text. Links get `COLOR_HOTLIGHT`, which is the system's own colour for them.

The header needs one more step. `headerTextColour` is read from `COLOR_WINDOWTEXT`, although `faceColour` comes from `COLOR_BTNFACE`. In ordinary schemes both texts are usually dark and the mismatch does no harm. In a high-contrast scheme the user can set window and button colours independently, so the matching partner of the face is `COLOR_BTNTEXT`. I use it only under high contrast, because otherwise the present result has to stay.

Another route would be to refuse themes under high contrast and rely on the classic look. It does not solve this problem by itself, because `readColours` would still hand out the pale progress, link and pressed shades. It would also take the system's own high-contrast theme parts away from users who have them. I leave the choice of themes alone and correct the colours at their source.

Order matters a little. The mixtures read `windowColour`, `faceColour` and `selectionColour` from the same structure, so the system colours must be in place first. I therefore let `readColours` fill those and then hand over to one of two helpers, one with the literal values and one with the mixtures. Each helper sets the whole group of shades, so switching the setting on and off again leaves no value behind from the previous state. The literals move unchanged, which keeps the ordinary look identical.

Callers have nothing to adapt. `ListResources::refresh` already calls `readColours` and then reopens the themes, and loading themes again empties the picture cache, so pictures drawn in the old shades do not survive a full refresh. Whether the window calls that refresh when the setting changes is probably already settled by its handling of system colour changes, but it is worth checking by hand. Cells that hold a copied colour also keep it, as they do today.

A test should pin the ordinary case first: with the setting off, `focusFillTop` is (210, 240, 250) and `linkColour` is (0, 0, 200). With the setting on, it should check relations rather than fixed numbers, since schemes differ: the top and bottom of each fill are equal, `linkColour` equals `GetSysColor(COLOR_HOTLIGHT)`, and `headerTextColour` equals `GetSysColor(COLOR_BTNTEXT)`. Because the setting belongs to the whole desktop, I would do the second check by hand rather than have an automated run switch it.

@@ -2,7 +2,8 @@
  * Fetches what painting the list needs from the system (colours, fonts, images, themes) and packs
  * drawn pictures into one shared bitmap, the atlas. Themes open only while themeLibraryAvailable
  * agrees. Loading images or themes again also empties the picture cache, since its pictures may
- * show the old ones.
+ * show the old ones. While the high-contrast setting of Windows is on, the list's own pale shades
+ * give way to shades made from the system colours.
  */
 #include "listctrl/win/ListResources.h"
 
@@ -18,19 +19,36 @@
 // Size of NONCLIENTMETRICSW without iPaddedBorderWidth: every Windows version accepts it.
 constexpr UINT kNonClientMetricsSize = 500;
 
-}  // namespace
-
-void readColours(ListColours& c)
-{
-    c.windowColour = GetSysColor(COLOR_WINDOW);
-    c.faceColour = GetSysColor(COLOR_BTNFACE);
-    c.lightColour = GetSysColor(COLOR_BTNHIGHLIGHT);
-    c.shadowColour = GetSysColor(COLOR_BTNSHADOW);
-    c.headerTextColour = GetSysColor(COLOR_WINDOWTEXT);
+// How far a high-contrast fill moves from its ground towards the accent, in percent. All shares
+// are below a half, so a fill stays nearer to the ground that its text was chosen for.
+constexpr int kStrongShare = 40;
+constexpr int kMediumShare = 30;
+constexpr int kFaintShare = 15;
+
+// A failed query counts as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Moves each channel of ground towards accent by share percent: 0 towards 255 by 40 gives 102.
+COLORREF mixColours(COLORREF ground, COLORREF accent, int share)
+{
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 100; };
+    const int red = channel(GetRValue(ground), GetRValue(accent));
+    const int green = channel(GetGValue(ground), GetGValue(accent));
+    const int blue = channel(GetBValue(ground), GetBValue(accent));
+    return RGB(red, green, blue);
+}
+
+// The list's own shades, made for dark text on a light window.
+void setFixedShades(ListColours& c)
+{
     c.pressedColour = RGB(130, 140, 180);
-    c.selectionColour = GetSysColor(COLOR_HIGHLIGHT);
-    c.selectionTextColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    c.textColour = GetSysColor(COLOR_WINDOWTEXT);
     c.focusFrameOuter = RGB(170, 200, 245);
     c.focusFrameInner = RGB(230, 250, 250);
     c.focusFillTop = RGB(210, 240, 250);
@@ -45,6 +63,58 @@
     c.progressBottom = RGB(45, 210, 50);
     c.cellFocusColour = RGB(180, 190, 210);
     c.linkColour = RGB(0, 0, 200);
+}
+
+// The same shades for a high-contrast scheme. Expects the system colours in c to be set already.
+// Fills are flat, and the inner frame lines merge with them, which leaves one clear outer line.
+void setContrastShades(ListColours& c)
+{
+    // The header stands on the button face, whose own text colour may differ from the window's.
+    c.headerTextColour = GetSysColor(COLOR_BTNTEXT);
+    c.pressedColour = mixColours(c.faceColour, c.selectionColour, kStrongShare);
+
+    const COLORREF focusFill = mixColours(c.windowColour, c.selectionColour, kMediumShare);
+    c.focusFrameOuter = c.selectionColour;
+    c.focusFrameInner = focusFill;
+    c.focusFillTop = focusFill;
+    c.focusFillBottom = focusFill;
+
+    const COLORREF greyColour = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF blurFill = mixColours(c.windowColour, greyColour, kFaintShare);
+    c.blurFrameOuter = greyColour;
+    c.blurFrameInner = blurFill;
+    c.blurFillTop = blurFill;
+    c.blurFillBottom = blurFill;
+
+    const COLORREF cellFill = mixColours(c.windowColour, c.selectionColour, kFaintShare);
+    c.cellFillTop = cellFill;
+    c.cellFillBottom = cellFill;
+
+    const COLORREF strongFill = mixColours(c.windowColour, c.selectionColour, kStrongShare);
+    c.progressTop = strongFill;
+    c.progressBottom = strongFill;
+    c.cellFocusColour = strongFill;
+
+    c.linkColour = GetSysColor(COLOR_HOTLIGHT);
+}
+
+}  // namespace
+
+// The system colours come first, since the high-contrast shades are mixed from them.
+void readColours(ListColours& c)
+{
+    c.windowColour = GetSysColor(COLOR_WINDOW);
+    c.faceColour = GetSysColor(COLOR_BTNFACE);
+    c.lightColour = GetSysColor(COLOR_BTNHIGHLIGHT);
+    c.shadowColour = GetSysColor(COLOR_BTNSHADOW);
+    c.headerTextColour = GetSysColor(COLOR_WINDOWTEXT);
+    c.selectionColour = GetSysColor(COLOR_HIGHLIGHT);
+    c.selectionTextColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    c.textColour = GetSysColor(COLOR_WINDOWTEXT);
+    if (highContrastOn())
+        setContrastShades(c);
+    else
+        setFixedShades(c);
 }
 
 // The library stays loaded for the rest of the process: theme handles may outlive any one list.
